ScriptFilesInAnyEncodingRunTheSame can pass while a script encoding is broken. If the first file runs nothing, its empty log becomes the reference and agrees with itself, and a later file then quietly takes over as the reference. The check that the unmarked UTF-16LE file has a zero byte after its first character does not look at that byte, and the UTF-8, one-byte and UTF-16BE files have no check of their bytes. Each of the five files should be confirmed to be in its encoding and held to the full expected log, with failures naming the encoding concerned.

This test exists to prove that one script runs identically from five byte forms. As written, it can pass when one of those forms is not understood, and also when the bytes are not the form that the test believes it wrote. Both weaknesses are in the test's own logic, so I fix them there and leave what is expected of the runner unchanged.

The first problem is how the reference log is chosen. The variable first starts empty, and the loop assigns c.log to it whenever first.isEmpty() holds, then compares c.log with first. That condition is meant to say "this is the first file", but it really says "no file has logged anything yet". A file that logs nothing leaves first empty, passes its own comparison, and hands the role of reference to the next file.

Take the UTF-16LE file with the byte-order mark, which comes first. Suppose the decoder garbles it so that ExecuteFile returns true but no line names an action. c.log is then an empty list, first becomes an empty list, and EXPECT_EQ(c.log, first) compares two empty lists and succeeds. The UTF-8 file then logs its four items and becomes first. The comparison after the loop looks only at first, so it sees the four correct items and the test passes. With the full expected list compared inside the loop, the same empty log fails at once on the first file.

The second problem is ASSERT_TRUE(files[3].startsWith("o\0")). The comment says that it checks a first character followed by a zero byte. QByteArray::startsWith takes a QByteArrayView, and a view built from a character array literal ends at the first zero character. The needle is therefore the single byte 6F. The correct UTF-16LE opening 6F 00 70 00 satisfies it, but so does the UTF-8 opening 6F 70, which is exactly what the assertion is supposed to rule out. The needle has to carry its length, and QByteArrayLiteral does that because it takes the size of the array and keeps embedded zeros.

Repairing that single assertion would still leave files[1], files[2] and files[4] with nothing said about their bytes. The opening alone cannot separate all five either: the UTF-8 file and the one-byte file both start with the plain letters of openfiles. What separates them is an accented letter. The text contains "dé" in "Vidéos" and again in "déjà", which is 64 C3 A9 in UTF-8 and 64 E9 with one byte per character. So each file gets two expectations: the bytes that it opens with, and the bytes that spell "dé" somewhere inside it.

For the two-byte forms, the little-endian opening is 6F 00 70 00, preceded by FF FE when there is a mark, and the big-endian opening is 00 6F 00 70. The accent pattern is 64 00 E9 00 in little-endian order and 00 64 00 E9 in big-endian order. These follow directly from the text, so the checks hold for correctly encoded files. The literals need some care, because a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. The characters after \xFE, \xC3 and \xE9 here are either the letter o, another backslash or the end of the literal, so none of them is swallowed.

I considered keeping the first variable and merely asserting that it is not empty after the first file. That would close the hole for an empty log, but a partly wrong first log would still be the standard for the other four, and the failures would then point at the files that are right. The expected list is already written out after the loop, so moving it ahead of the loop and comparing every run with it is simpler and reports the file that is actually wrong.

The failure output also needs attention. All five files are written to the same script.txt, so a failing comparison inside the loop says nothing about which encoding was in use. Keeping each encoding's name beside its bytes and passing it to SCOPED_TRACE solves this, and a small struct holds the name, the bytes and the two patterns together. The byte assertions go inside the loop under the same trace and stay fatal, since running a wrongly built input would only produce confusing follow-up failures.

The check that Entries().Count() is 0 has the same shape of gap: it runs once, after the fifth file. ExecuteFile is the same call for each file, so the list should be empty after each of them, and the check belongs in the loop. Otherwise, entries left over from an earlier file could be hidden by the next parse.

The reset of the inlay and the clearing of c.log before each run must stay, so that each file's run starts from the same state and with an empty log. I do not extend the set of encodings: what the decoder does with other forms still has to be checked, and the aim here is that the five forms already covered are truly tested.

@@ -573,6 +573,17 @@
     EXPECT_EQ(c.log, (QStringList{"activate", "previous list"}));
 }
 
+// One script file of the encoding test. The two byte patterns tell its encoding from the others:
+// the opening shows the mark and the width and order of the characters, the accented letter
+// separates UTF-8 from one byte per character.
+struct ScriptEncoding
+{
+    const char *name;
+    QByteArray bytes;
+    QByteArray opening; // what the file starts with, up to the "op" of openfiles
+    QByteArray accent;  // the "dé" of "Vidéos" and "déjà"
+};
+
 TEST_F(RunTest, ScriptFilesInAnyEncodingRunTheSame)
 {
     const QString text = QStringLiteral("openfiles=\"/home/u/Vidéos/été à Noël.avi\"\r\n"
@@ -586,32 +597,39 @@
     QByteArray cp1252;
     for (const QChar ch : text)
         cp1252.append(static_cast<char>(ch.unicode())); // Latin-1 letters only
-    const QByteArray files[] = {QByteArray(utf16.encode(text)), text.toUtf8(), cp1252,
-                                QByteArray(utf16le.encode(text)), QByteArray(utf16be.encode(text))};
-    // Checks that the first file starts with the little-endian mark and the fourth has no mark,
-    // its first character followed by a zero byte.
-    ASSERT_TRUE(files[0].startsWith("\xFF\xFE"));
-    ASSERT_TRUE(files[3].startsWith("o\0"));
+    // QByteArrayLiteral keeps the zero bytes of a pattern; a plain literal would end at the first.
+    const ScriptEncoding files[] = {
+        {"UTF-16LE with a mark", QByteArray(utf16.encode(text)),
+         QByteArrayLiteral("\xFF\xFEo\0p\0"), QByteArrayLiteral("d\0\xE9\0")},
+        {"UTF-8", text.toUtf8(), QByteArrayLiteral("op"), QByteArrayLiteral("d\xC3\xA9")},
+        {"one byte per character", cp1252, QByteArrayLiteral("op"), QByteArrayLiteral("d\xE9")},
+        {"UTF-16LE without a mark", QByteArray(utf16le.encode(text)),
+         QByteArrayLiteral("o\0p\0"), QByteArrayLiteral("d\0\xE9\0")},
+        {"UTF-16BE without a mark", QByteArray(utf16be.encode(text)),
+         QByteArrayLiteral("\0o\0p"), QByteArrayLiteral("\0d\0\xE9")},
+    };
+    // Quotes around the openfiles value are removed, and the quit line closes the window after the
+    // other entries.
+    const QStringList expected{"saOuvrirFichiers:/home/u/Vidéos/été à Noël.avi", "show:true",
+                               "saOuvrirFichiers:/tmp/déjà.avi", "close"};
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList first;
-    for (const QByteArray &bytes : files) {
+    for (const ScriptEncoding &file : files) {
+        SCOPED_TRACE(file.name);
+        // A file that is not in the encoding it stands for would prove nothing.
+        ASSERT_TRUE(file.bytes.startsWith(file.opening));
+        ASSERT_TRUE(file.bytes.contains(file.accent));
         const QString path = dir.filePath(QStringLiteral("script.txt"));
-        vidora::test::writeFileBytes(path, bytes);
+        vidora::test::writeFileBytes(path, file.bytes);
         c.log.clear();
         // Reset so each file's run starts from the same state and logs "show:true" again.
         c.inlay->SetChecked(false);
         EXPECT_TRUE(script.ExecuteFile(path));
-        if (first.isEmpty())
-            first = c.log;
-        EXPECT_EQ(c.log, first);
-    }
-    // Quotes around the openfiles value are removed, and the quit line closes the window after the
-    // other entries.
-    EXPECT_EQ(first, (QStringList{"saOuvrirFichiers:/home/u/Vidéos/été à Noël.avi", "show:true",
-                                  "saOuvrirFichiers:/tmp/déjà.avi", "close"}));
-    EXPECT_EQ(script.Entries().Count(), 0);
+        // Each run is held to the whole log, so a file that runs nothing fails by itself.
+        EXPECT_EQ(c.log, expected);
+        EXPECT_EQ(script.Entries().Count(), 0);
+    }
 }
 
 // Files that are no script are refused at once, said on standard error, and
